Skin entries can only be looked up by their complete name, prefix included, so a caller asking find_color for "accent" gets -1 even when the skin has an entry called COLOR_ACCENT. The prefix says nothing that the choice of finder has not already said. The style box, constant, bitmap, font and colour searches should also accept a name without the prefix of their kind: SB_, C_, BITMAP_, FONT_ or COLOR_. Names that are found today must keep giving the same index, and a name that matches neither way must still give -1.

Each of the five finders, find_stylebox through find_color, passes p_name straight to the find of its own table and returns the result. That search compares whole names and ends with -1 when nothing matches. Default entries are named after their constants, so each name begins with a prefix for its kind, such as SB_ or COLOR_. A caller of find_color has already said it wants a colour, yet it must repeat that in the string. The theme loader does exactly this: it puts the prefix in front of its key before each of its five kinds of lookup.

The knowledge of which prefix belongs to which table fits best in the finders, because each of them is tied to one table. I do not want to put it in Table::find. That function is shared by all the tables and has no prefix to work with, and a new parameter would change its declaration in the header. A small file-local template that takes the table, the prefix and the name keeps the rule in one place. Because it deduces the table type from its argument, it does not have to name the nested Table type, which is private to Skin.

The order of the two searches matters. The helper looks for the name exactly as given first, and tries the prefixed form only if that fails. This keeps the answer for every name that is found today, including entries that a subclass or a script has named without any prefix. If one colour is called ACCENT and another COLOR_ACCENT, find_color("ACCENT") gives the first one whatever their positions, and the full name still reaches the second. Searching once for either form would let the lower index win, which could change an existing result.

As an example, suppose index 2 is inside the colour table, set_color_name(2, "COLOR_ACCENT") has been called, and no other colour has that name or the short one. Today find_color("COLOR_ACCENT") gives 2 and find_color("accent") gives -1. With the helper, the first call still gives 2 from its first search. The second call misses, builds "COLOR_accent", and gives 2 from its second search, because names are compared without regard to ASCII case. A call such as find_font("accent") builds "FONT_accent" instead, so it does not pick up the colour.

Two empty strings need care. If the caller passes an empty name, the result of the first search is final: a bare prefix is not a useful name to look for. The other case is an exhausted static pool, where String concatenation leaves an empty result. Entries past the defaults are unnamed, so searching for that empty string could return one of them for a name that does not exist. The helper therefore returns -1 when the joined name is empty.

The cost is one temporary string and a second linear search, and only for a name that the first search misses. The finders are meant for loading themes rather than for drawing, so I accept that. The theme loader's full names behave as before. A key it cannot find is searched for again with the prefix doubled, which matches only if some entry really has such a name.

Two comments should follow the new behaviour. The one at the top of the file should say that the prefix may be left out. The one above set_stylebox_name says that an entry no longer answers to its old name, which is too simple now: renaming COLOR_ACCENT to ACCENT leaves the short form working, because it is the new name. The header describes the finders in terms of equal names, and it probably deserves a sentence about short names separately.

A test should look up one entry of each kind by its full and its short name and expect the same index. It should also pin down that an exact name wins over a prefixed one at a lower index, that a short name from another kind gives -1 when its own table has no match, and that an unknown name gives -1 in a skin with unnamed extra entries. An allocation failure during the join is worth a case too, if the test fixtures can provoke one.

@@ -2,7 +2,8 @@
  * Sends each public write, rename and search through the shared Table template, while the getters
  * check the index themselves so that each can answer its own fallback. The constructor allocates
  * the tables before it calls set_default, which fills them through the same setters a theme uses.
- * A theme finds an index by name and then sets the value there.
+ * A theme finds an index by name and then sets the value there. The name may leave out the prefix
+ * of its table: SB_, C_, BITMAP_, FONT_ or COLOR_.
  */
 #include "gui/base/skin.h"
 
@@ -60,6 +61,23 @@
 	return -1;
 }
 
+// Finds an entry by its name as given or, when no entry has that name, by the name with the
+// table's prefix in front. The name as given goes first, so an entry that was named without the
+// prefix is never hidden by a prefixed one.
+template <class TTable>
+static int find_entry(const TTable &p_table, const char *p_prefix, const String &p_name) {
+	int index = p_table.find(p_name);
+	// A prefix alone names nothing.
+	if (index >= 0 || p_name.empty())
+		return index;
+	String full_name = p_prefix + p_name;
+	// Empty when the pool could not give the joined text; searching for that would match an
+	// unnamed entry.
+	if (full_name.empty())
+		return -1;
+	return p_table.find(full_name);
+}
+
 // A request of 0 or below becomes the default size, which keeps the loops of set_default inside
 // the table.
 static int at_least(int p_value, int p_minimum) {
@@ -147,27 +165,28 @@
 }
 
 int Skin::find_stylebox(const String &p_name) const {
-	return styleboxes.find(p_name);
+	return find_entry(styleboxes, "SB_", p_name);
 }
 
 int Skin::find_constant(const String &p_name) const {
-	return constants.find(p_name);
+	return find_entry(constants, "C_", p_name);
 }
 
 int Skin::find_bitmap(const String &p_name) const {
-	return bitmaps.find(p_name);
+	return find_entry(bitmaps, "BITMAP_", p_name);
 }
 
 int Skin::find_font(const String &p_name) const {
-	return fonts.find(p_name);
+	return find_entry(fonts, "FONT_", p_name);
 }
 
 int Skin::find_color(const String &p_name) const {
-	return colors.find(p_name);
-}
-
-// The entry no longer answers to its old name; for a default entry set_default brings that name
-// back.
+	return find_entry(colors, "COLOR_", p_name);
+}
+
+// The entry answers to its new name instead of the old one. When the new name starts with the
+// table's prefix, the part after the prefix can find the entry too. For a default entry
+// set_default brings the old name back.
 void Skin::set_stylebox_name(int p_index, const String &p_name) {
 	styleboxes.set_name(p_index, p_name);
 }
